In the streaming rowset tests, a row limit is only set together with reading ahead. Cover limits for plain inline reading too: a limit inside the source, one reached after skipped rows, and one larger than the source. Limited queries over short sources depend on this.

The fixture's Open builds the owner and a TNumberData over a list of numbers, and says nothing about a row limit. The loop over cases calls SetRowLimit itself, right after ReadAhead(100, ...). A limited rowset there may therefore hand over to the second thread once 100 rows are read. On a machine with several processors, a limit of 1500 is then probably reached on the thread's rows and not on rows read inline. A short limited read never gets that far, so it deserves checks of its own.

I give Open an optional limit that defaults to -1. SetRowLimit treats a negative value as no limit, and -1 is also the initial value in the data class, so a call that passes only a source behaves as before. The limit has to be set before the first move, and Open is the natural place to guarantee that. The loop can pass c.Limit the same way. It then sets the limit before ReadAhead instead of after it, which should not matter because both only store settings before any fetch. Adding more rows to the case table would not help, since every case there allows reading ahead.

The source 0, 1, 2, 0, 3, 4, 5 shows the difference. Opened as today and asked for five rows, it gives 1 to 5. Opened with a limit of 3, the same fetch gives 1, 2, 3 with DB_S_ENDOFROWSET, and the row count is 3. The zeros are not rows, so they must not use up the limit. A further fetch stays empty and reports the end again.

Two edge cases are worth pinning down. With 1 to 5 and a limit of 4, skipping two rows and asking for five must give 3 and 4, because the limit bounds the cursor's position and not the number of handles given out. With 1, 2 and a limit of 5, the source ends first, so both rows come back and the count is 2, not 5.

@@ -79,13 +79,15 @@
 
 class StreamingRowsetTest : public testing::Test {
 protected:
-  void Open(std::vector<int> source) {
+  // rowLimit: negative for all rows.
+  void Open(std::vector<int> source, std::int64_t rowLimit = -1) {
     if (data) data->SetOwner(nullptr);
     owner = MakeComObject<TTestRowsetOwner>(std::uint8_t{0});
     owner->SetRowsetFlag(DBPROP_CANHOLDROWS, true);
     TOleDbStreamingRowsetData::DeclareForwardOnly(owner->Properties);
     data = MakeComObject<TNumberData>(std::move(source));
     data->SetOwner(owner.Get());
+    data->SetRowLimit(rowLimit);
   }
   void TearDown() override {
     if (data) data->SetOwner(nullptr);
@@ -155,6 +157,23 @@
   for (int i = 0; i < 300; ++i) TakeNumbers(0, 1);
   EXPECT_EQ(TakeNumbers(0, 1), V{504});
   EXPECT_LE(data->RecordsAllocated(), 6u) << "records are bounded by the rows held at once";
+}
+
+TEST_F(StreamingRowsetTest, RowLimitEndsTheRowsetWhenReadingInline) {
+  HRESULT hr = S_OK;
+  Open({0, 1, 2, 0, 3, 4, 5}, 3);
+  EXPECT_EQ(TakeNumbers(0, 5, &hr), (V{1, 2, 3})) << "what is no row does not count";
+  EXPECT_EQ(hr, DB_S_ENDOFROWSET);
+  EXPECT_EQ(data->GetRowCount(), 3u);
+  EXPECT_EQ(TakeNumbers(0, 1, &hr), V{});
+  EXPECT_EQ(hr, DB_S_ENDOFROWSET);
+
+  Open({1, 2, 3, 4, 5}, 4);
+  EXPECT_EQ(TakeNumbers(2, 5), (V{3, 4})) << "rows passed over count";
+
+  Open({1, 2}, 5);
+  EXPECT_EQ(TakeNumbers(0, 5), (V{1, 2}));
+  EXPECT_EQ(data->GetRowCount(), 2u) << "the source ends before the limit";
 }
 
 TEST_F(StreamingRowsetTest, RefusesWhatAForwardOnlySourceCannotDo) {
@@ -213,9 +232,8 @@
                {-1, SIZE_MAX, 0, 300}, {-1, 2000, 1751, 300}, {1500, SIZE_MAX, 0, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.FailAt << " " << c.Limit << " " << c.PauseEvery);
-    Open(Numbered(3000));
+    Open(Numbered(3000), c.Limit);
     data->ReadAhead(100, c.FailAt, c.PauseEvery);
-    data->SetRowLimit(c.Limit);
     const std::vector<HROW> held = Next(0, 2);
     std::vector<int> numbers = Numbers(held);
     bool readAhead = false;
